The realtime benchmark is meant to run unattended, but its first process waits without limit for the measuring process to end. If the game stalls and never closes its window, the benchmark hangs until someone kills it by hand.

Please add a `--time-limit SECONDS` option. A run that is still going after that many seconds should be killed, reported on standard error and counted as failed. A limit that is not a positive number should give the usage text. Without the option, the benchmark should wait as it does today. Mention the option in the usage text and the opening comment.

The first process spawns the measuring process and then calls `waitpid(pid, &status, 0)`, which blocks until that process ends. Nothing bounds the wait. `RunWindow` runs the form's events and timers until the program ends itself, so a window loop that gets stuck in a handler or in the display never returns. In that case the first process stays in `waitpid`, and its sampler thread keeps measuring, because `stop` is set only after the wait.

The limit belongs in the first process. A watchdog inside the measuring process would share the fate of whatever is stuck there, and it would put an extra thread into the process whose timing and CPU use are being measured. The first process already owns the pid and judges the status, so it can end the run from outside whatever state the game is in.

There is no standard `waitpid` with a timeout, so I poll with `WNOHANG` and sleep 50 ms between polls. A helper thread that sleeps and then kills would also work, but it would have to be woken early when the run ends normally, and it could send a signal to a pid that has already been reaped. With polling, a single thread does both the waiting and the killing, so the pid is still unreaped when `kill` is called. The cost is about twenty short wake-ups a second in the first process, and only when a limit is given. Without one, the helper makes the same blocking call as now.

I use `SIGKILL` rather than a polite signal, because a stalled window loop may never act on a request to quit. After the kill, a second `waitpid` collects the status. A process can also finish by itself between the last poll and the kill. The signal then has no effect and the status shows a normal exit, so I print the message only when `WIFSIGNALED(status)` is true. A run that just made it is therefore not reported as killed.

The existing check on the status needs no change. `measured` requires `WIFEXITED(status)` and an exit status of 0, and a killed process satisfies neither, so it is treated like a crash. The sampler still stops and is joined in the usual order, because the new wait returns to the same place as the old one.

For the option itself, `ParseArguments` currently fills only a `DriverSettings`. The driver has no use for this limit, and the measuring process gets the same `argv` but only has to accept the option. I therefore pass the limit out through a separate `double&`, where 0 stands for no limit. `std::atof` turns text that is not a number into 0, which would silently switch the protection off. For that reason I reject any value that is not greater than 0. Writing the test as `!(value > 0)` also rejects NaN. I compare elapsed seconds as a `double` instead of computing a deadline in nanoseconds, so a huge limit cannot overflow an integer.

Take `--time-limit 120` as an example. Today the name matches no branch, so the arguments are refused and the program prints its usage and returns 2. With the option, a run that finishes after 60 seconds is noticed at the next poll and judged as before. A run that is stuck is killed shortly after 120 seconds, with the line "nomlet_realtime: killed the run after its limit of 120 s". `--time-limit 0` and `--time-limit soon` both give the usage text and 2.

A check should pin down three cases: a limit far shorter than the run gives the message and a failing status, a generous limit leaves the result as it is without the option, and a zero limit is refused. The limit has to cover the whole run, start-up included, so someone who raises `--play-seconds` must raise it too. I leave it off by default, since any fixed default could cut off a long run that works today.

@@ -3,15 +3,19 @@
 //
 //   SDL_AUDIODRIVER=dummy xvfb-run -a build/nomlet_realtime [--play-seconds 30]
 //       [--attract-seconds 10] [--coin-presses 20] [--arrow-presses 100]
-//       [--log FILE]
+//       [--log FILE] [--time-limit SECONDS]
 //
 // It starts itself again as a new process, so that the time to the first frame covers a
 // whole start, loading of the libraries included, and meanwhile measures the machine's own
-// timer on a thread of the first process.
+// timer on a thread of the first process. With --time-limit the first process kills a run
+// that is still going after that many seconds, and the run counts as failed.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,7 @@
 
 constexpr const char* kStartVariable = "NOMLET_REALTIME_STARTED_NS";
 
-bool ParseArguments(int argc, char** argv, realtime::DriverSettings& s) {
+bool ParseArguments(int argc, char** argv, realtime::DriverSettings& s, double& limit_seconds) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (i + 1 >= argc) return false;
@@ -48,6 +52,9 @@
       s.coin_presses = static_cast<int>(value);
     } else if (name == "--arrow-presses") {
       s.arrow_presses = static_cast<int>(value);
+    } else if (name == "--time-limit") {
+      if (!(value > 0)) return false;
+      limit_seconds = value;
     } else {
       return false;
     }
@@ -55,9 +62,30 @@
   return true;
 }
 
+// Waits until the process ends and gives whether its status was had; kills it when it is
+// still running after `limit_seconds` (0: no limit).
+bool WaitForEnd(pid_t pid, double limit_seconds, int& status) {
+  if (limit_seconds <= 0) return waitpid(pid, &status, 0) == pid;
+  const std::int64_t from = realtime::MonotonicNanos();
+  while (static_cast<double>(realtime::MonotonicNanos() - from) / 1e9 < limit_seconds) {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result != 0) return result == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  // It may have ended by itself just before the signal.
+  if (ended && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "nomlet_realtime: killed the run after its limit of %g s\n",
+                 limit_seconds);
+  }
+  return ended;
+}
+
 // Starts this program again with the start time in its environment, measures the
-// machine's timer until it ends, and adds that to its table; gives its exit status.
-int StartMeasuringProcess(char** argv) {
+// machine's timer until it ends or reaches the time limit (0: none), and adds that to its
+// table; gives its exit status.
+int StartMeasuringProcess(char** argv, double limit_seconds) {
   std::atomic<bool> stop{false};
   realtime::TimerBaseline baseline;
   const double stolen_before = realtime::StolenSeconds();
@@ -68,7 +96,7 @@
   int status = 0;
   const bool spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) == 0;
   if (!spawned) std::perror("nomlet_realtime: cannot start the measuring process");
-  const bool ended = spawned && waitpid(pid, &status, 0) == pid;
+  const bool ended = spawned && WaitForEnd(pid, limit_seconds, status);
   stop = true;
   sampler.join();
   const bool measured = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -85,14 +113,15 @@
 
 int main(int argc, char** argv) {
   realtime::DriverSettings settings;
-  if (!ParseArguments(argc, argv, settings)) {
+  double limit_seconds = 0;  // of the whole run; 0: no limit
+  if (!ParseArguments(argc, argv, settings, limit_seconds)) {
     std::fprintf(stderr,
                  "usage: nomlet_realtime [--play-seconds S] [--attract-seconds S] "
-                 "[--coin-presses N] [--arrow-presses N] [--log FILE]\n");
+                 "[--coin-presses N] [--arrow-presses N] [--log FILE] [--time-limit S]\n");
     return 2;
   }
   const char* started = std::getenv(kStartVariable);
-  if (started == nullptr) return StartMeasuringProcess(argv);
+  if (started == nullptr) return StartMeasuringProcess(argv, limit_seconds);
   settings.process_start_ns = std::atoll(started);
 
   static realtime::Probe probe(nomlet::frmNomlet);
